The notice's title text stays white whatever background colour the caller asks for, so on a light colour such as yellow it can hardly be read. Titles on light RGB backgrounds should be shown in black, while dark backgrounds and system colours keep white text.

The four-argument constructor applies TitleColour to lblTitle and replaces its caption, but it leaves the label's font alone. The font colour is therefore still the clWhite that CreateControls sets. White suits a dark title bar, but the constructor accepts any TColor, and on a light one the title almost disappears. The title is the message of this box, so that defeats its purpose.

I derive the text colour from the background inside the constructor. Another constructor parameter would need a change to the header, and every caller would have to work out a matching colour. A small file-local function is enough: it takes the red, green and blue bytes, weights them by 299, 587 and 114 thousandths, and returns clBlack when the result is above 128. A plain average would treat pure blue and pure green alike, although green looks much lighter. The delegated constructor has already run when the new call is made, so the computed colour replaces the white default. The one-argument constructor does not compute anything and keeps white.

With yellow, 0x00FFFF, the title is white today. Under the new rule the brightness is 225, so the text becomes black. With dark blue, 0x800000, the brightness is 14 and the text stays white. Mid grey, 0x808080, gives exactly 128 and also stays white, because the comparison is strict. A value above 0xFFFFFF is not a plain RGB colour. System colours are probably encoded that way, and their low bytes would then be an index rather than a brightness, so I return white for them, as today.

A test should pin down the font colour for yellow, dark blue, the 0x808080 boundary and one system colour, and confirm that the label's background is still the colour passed in. The Bluetooth code is one caller of this constructor. I still have to check which colour it passes, since a light one changes how its notice looks. The compile-time interface is unchanged, so callers need no adjustment.

@@ -11,6 +11,24 @@
 #include "controls/ColorBitBtn.h"
 #include "framework/Font.h"
 #include "localisation/FormTranslator.h"
+
+namespace {
+
+// The text colour that stays readable on Background: black on a light colour, else white.
+TColor TitleTextColour(TColor Background) {
+    const unsigned Value = static_cast<unsigned>(Background);
+    // Not a plain RGB value (a system colour, say): its bytes tell nothing about its brightness.
+    if (Value > 0xFFFFFF)
+        return clWhite;
+    // Red is the lowest byte. The weights follow the eye, which sees green as the lightest.
+    const unsigned Red = Value & 0xFF;
+    const unsigned Green = (Value >> 8) & 0xFF;
+    const unsigned Blue = (Value >> 16) & 0xFF;
+    const unsigned Brightness = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+    return Brightness > 128 ? clBlack : clWhite;
+}
+
+} // namespace
 
 KV_PUBLISHED(TfrmVersione) {}
 
@@ -26,6 +44,7 @@
     // The delegated constructor has already run CreateControls, so lblTitle exists and these calls
     // replace its defaults.
     lblTitle->SetColor(TitleColour);
+    lblTitle->Font()->SetColor(TitleTextColour(TitleColour));
     lblTitle->SetCaption(Title);
     FCaptionText = CaptionText;
 }
@@ -71,6 +90,7 @@
     lblTitle->Font()->SetName("Arial");
     lblTitle->Font()->SetHeight(-19);
     lblTitle->Font()->SetStyle(TFontStyles{fsBold});
+    // Suits the default background; a caller's title colour brings its own text colour.
     lblTitle->Font()->SetColor(clWhite);
 
     Bevel2 = new TBevel(this);
